The hostile-input tests mostly stop once the output is finite. The hostile tempo, malformed block and refused sample rate cases never look at the saved state, so a NaN that reached it would pass unnoticed.

After a hostile value, tempo or block, the tests should also show that the processor still takes ordinary parameter values and keeps its output finite. A usable value that follows a hostile one within the same block should win. The tempo case should return to a normal tempo first. For refused sample rates, checking the saved state for NaN is enough.

The tempo, block and sample rate cases end in much the same way: they run some blocks and check that every output sample is finite. That covers the audio but not the state the processor would save. The scan for NaN in a state image already exists as stateIsClean, and the hostile value case uses it, so the other three cases only lack the call. This matters because a NaN in a saved state ends up in the host's project, and on load the slot's default takes the place of the value that should have been there.

The second gap is recovery. A finite output does not prove that the processor still listens. The malformed block case runs one ordinary block afterwards, but it sends no parameter value with it. A processor that went quiet, or that stopped applying parameter changes after the bad call, would still return kResultOk and finite samples. The hostile value case likewise ends without sending DecayTime anything usable.

I put the follow-up into one helper, expectStillUsable, which takes the fixture by reference. Repeating the same block loop in each case would work too, but the copies would soon drift apart. The members it needs (instance, send, runBlock, activeValue and stateImage) are public in BundleTest, so a free function next to stateIsClean can use them and the fixture header can stay as it is.

The helper sends 0.25 and then 0.75 to DecayTime. One value alone could be what the parameter already holds, and the check would then pass without anything having been delivered. With two different values, at least one must be a real change. Both are exact in single precision, so comparing the stored float with EXPECT_EQ is sound. After each value it runs ten more blocks and checks the output after every one, because a fault in the smoothing may show only for a moment. The state scan comes last.

For hostile values there is a further situation: a host can queue several points for one parameter in a single block. I add a second parameterised test that puts the hostile value at offset 0 and the usable one at kBlockSize / 2, which is 128. With NaN first and 0.25 second, the active set must hold 0.25 afterwards. The present test sends its hostile value alone, so it says nothing about this input. I leave out the reverse order, a usable value followed by NaN. Whether the earlier point should then count depends on how the processor reads its queues, and that would have to be settled before a test pins it down.

The tempo case shows the difference well. With a tempo of NaN, the present lines run twenty blocks and accept the result if the output is finite. If the processor had stored a NaN derived from that tempo, the test would still pass. Under the new lines, the state scan fails on that NaN straight away. The test then sets the tempo to 120, the value the test host normally starts with, and calls the helper. A delay time spoiled by the bad tempo would therefore have to recover, and the two DecayTime values would have to arrive.

The sample rate case gets the state scan but not the helper. It activates the component directly through setActive, so the host's usual setProcessing(true) step probably does not happen there. I would rather not rest an expectation about parameter delivery on that unusual sequence. Reading the state just before deactivation is enough to show that a refused rate left no NaN behind.

None of the existing checks goes away or gets weaker, and the new ones come after them, except that the sample rate case still checks its deactivation last, so a failure in an old check still means what it meant before. The extra cost is 22 short blocks for each call of the helper, which is small beside loading the bundle. The new expectations rest on behaviour the processor should already have: it stores ordinary values as sent, and the last point in a queue decides. I therefore expect them to pass without any change to the processor, though that still has to be confirmed by running them.

@@ -22,6 +22,24 @@
             return false;
     }
     return true;
+}
+
+// The follow-up to a hostile case: the processor still takes values from the host, its output
+// stays finite and the state it saves holds no NaN.
+void expectStillUsable(BundleTest& test)
+{
+    test.instance->inputs().fill(0.1f);
+    // Two values, so that at least one of them differs from what DecayTime already holds.
+    for (double value : {0.25, 0.75}) {
+        test.send(DecayTime, value);
+        EXPECT_EQ(test.activeValue(DecayTime), static_cast<float>(value));
+        // Ten more blocks let any smoothing toward the value run.
+        for (int b = 0; b < 10; ++b) {
+            EXPECT_EQ(test.runBlock(), kResultOk);
+            EXPECT_TRUE(test.instance->outputs().allFinite(kBlockSize)) << value;
+        }
+    }
+    EXPECT_TRUE(stateIsClean(test.stateImage()));
 }
 
 // One hostile normalised value sent to DecayTime, with the stored value expected after it.
@@ -49,6 +67,19 @@
         runBlock();
     EXPECT_TRUE(instance->outputs().allFinite(kBlockSize));
     EXPECT_TRUE(stateIsClean(stateImage()));
+    expectStillUsable(*this);
+}
+
+TEST_P(HostileValue, GivesWayToAUsableValueLaterInTheBlock)
+{
+    for (double usable : {0.25, 0.75}) {
+        // Both points go into one queue; the usable one comes last and decides.
+        instance->inputChanges().add(DecayTime, 0, GetParam().value);
+        instance->inputChanges().add(DecayTime, kBlockSize / 2, usable);
+        ASSERT_EQ(runBlock(), kResultOk);
+        EXPECT_EQ(activeValue(DecayTime), static_cast<float>(usable));
+    }
+    expectStillUsable(*this);
 }
 
 // Positive infinity and values above one must clamp to 1, negative infinity and values below zero
@@ -106,6 +137,10 @@
     for (int b = 0; b < 20; ++b)
         ASSERT_EQ(runBlock(), kResultOk);
     EXPECT_TRUE(instance->outputs().allFinite(kBlockSize));
+    EXPECT_TRUE(stateIsClean(stateImage()));
+    // Back at a normal tempo, nothing derived from the hostile one may linger.
+    instance->setTempo(120.0);
+    expectStillUsable(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, HostileTempo, ::testing::Values(0.0, -120.0, kInf, kNaN, 1e9, 1e-9));
@@ -167,6 +202,8 @@
     // the hostile call carries over.
     EXPECT_EQ(runBlock(), kResultOk);
     EXPECT_TRUE(outs.allFinite(kBlockSize));
+    // One good block may hide a lasting fault, so values and the saved state are checked too.
+    expectStillUsable(*this);
 }
 
 // Only the 64-bit case expects kResultFalse. Silence is demanded where an output channel pointer
@@ -207,6 +244,8 @@
     for (int b = 0; b < 10; ++b)
         EXPECT_EQ(runBlock(), kResultOk);
     EXPECT_TRUE(instance->outputs().allFinite(kBlockSize));
+    // The refused rate must not have left a NaN in what the host would save.
+    EXPECT_TRUE(stateIsClean(stateImage()));
     EXPECT_EQ(component().setActive(false), kResultOk);
 }
 
